The generation tests barely check cancelling. The one cancelled worker run is stopped before it starts, and nothing confirms that it still announces its finish, although the progress dialog waits for that signal. No test cancels a driver export that is already under way, and the driver's own progress reports are unchecked.

Please cover a cancel in the middle of an export, including a later successful run into the same folder. Also cover the finish signal of a cancelled worker, the silence of a worker with an unknown kind, and progress in successful, refused and failed driver runs.

The worker test currently does three jobs in one body. It runs four photos to the end and checks the signals, then it runs a second worker whose cancel flag is already set, and finally it constructs a worker with the kind "hologram". Only the first of these listens to the worker. The second calls Start and Wait and then reads Result(), so whatever the worker signals on that path goes unchecked.

That is the gap I care about most. GenerationWorker documents notice 2 as the sign that it has finished, and its own comments say that the dialog listens where tests and batch runs use Wait. If a cancelled run ended its thread without sending notice 2, the present checks would still pass, because Result().ok would be false, Result().cancelled would be true and no page would exist. A dialog waiting for the signal would probably stay open for good.

The second gap is the moment of the cancel. The flag in the existing test is true before Start, so the run stops before any photo. The driver's interface promises something more specific, namely that a cancel request stops the export between photos, leaves no web page and reports nothing. A driver that looked at the flag once at the beginning would satisfy the existing case and break that promise.

To cancel in the middle of a run I need a moment that does not depend on timing. Calling RequestCancel from the test's thread while a worker runs is a race, since four small photos may all be exported before the request arrives. The driver's progress callback gives me a fixed point instead. GenerateFolderAlbum runs directly in the test there, so the callback can raise the flag when done is 1, and the outcome does not depend on how fast the machine is.

With four photos, the callback records "1 of 4" and sets cancel to true. I then expect Cancelled() to be true, "4 of 4" to be missing from the recorded progress, fewer than four files in the photo folder, no Midway.html and no messages. I assert first that the flag was really raised, so a driver that never reports photo 1 fails with a clear cause instead of a confusing series of later failures.

I deliberately do not assert an exact number of exported photos. Whether progress is reported just before or just after a photo is written decides whether one more file may appear, and the interface does not settle that. Fewer than four is what the promise amounts to. For the same reason I leave the return value of the cancelled GenerateFolderAlbum call unasserted: its comment lists the cases that return nothing, and a cancel is not among them.

A cancelled folder also has to be usable again, because a user who cancels is likely to try once more with the same name. I run a second generation into Midway/ and expect the page and at least four photo files. I use a fresh GenerationDriver for this, so the check concerns what is left on disk and does not rest on how one driver object resets its state between runs.

The signal recording has to be shared now, because three tests need it. The existing code connects two lambdas, keeps an event list and an offThread flag, and pumps the event loop until "notice 2" arrives or 60 seconds pass. I move that into a small WorkerRecorder in the anonymous namespace. Copying the loop into each test would work, but the thread check and the timeout could then drift apart between the copies.

The recorder keeps the details that matter. The worker stays the connection context, so the lambdas run on the worker object's thread, and every recorded signal still updates offThread. WaitForFinish pumps first and calls Wait afterwards, in the present order, and it returns whether the finish was seen. It calls Wait even after a timeout, so the thread has ended before a failing test leaves its scope. Each recorder is declared after its worker and therefore goes away first, and nothing pumps events between the two destructions.

For the successful run the strings are the same as before: "notice 1" first, "notice 2" last and "photo 4 of 4" somewhere in the list. For the cancelled run under the present lines there is no list at all. Under the new lines the list must begin with "notice 1", end with "notice 2" and not contain "photo 4 of 4". I do not require that there is no progress string whatsoever, since a report that nothing has been exported yet would be harmless.

The unknown kind is a separate case with the opposite expectation. At present only the false return of Start is checked, on a temporary worker. I keep that check and add that IsRunning() is false, that no event is recorded after pending events are processed, and that the requested folder does not exist. A signal sent from a refused start would tell a listener that a generation is going on when none is.

On the driver side, the fixture collects progress as "done of total" strings next to the messages. The first folder album, which exports a.jpg and b.bmp, must then have reported "2 of 2". An empty album, or a movie or music copy that fails, must report nothing, because in those cases the export never begins. These are one-line checks inside existing tests, so they need no extra generation runs.

I also want a failure and a cancel to remain distinguishable. When the file size limit makes the export fail, LastError() starts with "cannot ", and Cancelled() should be false. If it were true, a caller could treat a full disk as the user's own choice and probably show no error. The refused empty album gets the same check.

Splitting the worker test gives every new test its own album, so each has to add its photos itself. A small addPhotos helper names them a.jpg, b.jpg and so on, which gives the same four names as the present loop. The existing expectations about the cancelled result, the missing page and the empty photo folder all stay, and I only rename the worker variable there because it is no longer the second one in its test. The comment at the top of the tests gains the new cases and the form of the progress strings.

@@ -3,9 +3,10 @@
  * the fixture. The tests cover folder albums named after the chosen file, the page text and its
  * escaping, the messages for an empty album, and outputs that cannot be written or that lie inside
  * the program's own folders. They also cover previews held in per-template slots until released,
- * and the background worker's start, progress and finish signals. Each test gets a new driver over
- * the fixture's album, and its messages are collected as "icon text" strings, so tests can compare
- * both the icon and the wording.
+ * and the background worker's start, progress and finish signals. Cancelling is covered for the
+ * driver in the middle of an export and for the worker before its first photo. Each test gets a new
+ * driver over the fixture's album, and its messages are collected as "icon text" strings, so tests
+ * can compare both the icon and the wording. Its progress is collected as "done of total" strings.
  */
 #include "editor/core/ProjectFile.h"
 #include "editor/core/StringTable.h"
@@ -32,11 +33,19 @@
         // by reference.
         driver = std::make_unique<GenerationDriver>(*album);
         driver->SetMessageHandler([this](int icon, const QString& text) { messages << QString::number(icon) + " " + text; });
+        driver->SetProgress([this](int done, int total) { progress << QString("%1 of %2").arg(done).arg(total); });
     }
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Adds `count` photos named a.jpg, b.jpg and so on.
+    void addPhotos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addPhoto(QString(QChar('a' + i)) + ".jpg");
+    }
 
     std::unique_ptr<GenerationDriver> driver;
     QStringList messages;
+    QStringList progress;
 };
 
 // Limits every file this process writes to `bytes`, as a full disk would.
@@ -57,6 +66,44 @@
         rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+};
+
+// Records a worker's signals as strings, in the order in which they are delivered.
+class WorkerRecorder {
+public:
+    // Passing the worker as context means the lambdas run on the worker object's thread (the main
+    // one); offThread records any delivery on another thread.
+    explicit WorkerRecorder(GenerationWorker& worker) : m_worker(worker)
+    {
+        QObject::connect(&worker, &GenerationWorker::Notify, &worker,
+                         [this](int notice) { record(QString("notice %1").arg(notice)); });
+        QObject::connect(&worker, &GenerationWorker::Progress, &worker,
+                         [this](int done, int total) { record(QString("photo %1 of %2").arg(done).arg(total)); });
+    }
+    // Signals from the worker thread arrive only while events are processed, so the loop pumps
+    // them until "notice 2" arrives or 60 seconds pass. The thread has ended on return; false when
+    // the finish was never signalled.
+    bool WaitForFinish()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!events.contains("notice 2") && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        m_worker.Wait();
+        return events.contains("notice 2");
+    }
+
+    QStringList events;
+    bool offThread = false;
+
+private:
+    void record(const QString& event)
+    {
+        events << event;
+        offThread |= QThread::currentThread() != qApp->thread();
+    }
+
+    GenerationWorker& m_worker;
 };
 
 } // namespace
@@ -91,6 +138,8 @@
     // same bytes.
     EXPECT_EQ(page, WebPage::Text("Trip", 640, 480, configuration));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(progress.contains("2 of 2")) << progress.join(", ").toStdString();
+    EXPECT_FALSE(driver->Cancelled());
 
     // Generating into the same folder again replaces the movie and the
     // configuration that the first run left under the album's name.
@@ -152,6 +201,9 @@
     EXPECT_EQ(messages, QStringList{"3 " + Strings::Load(Strings::ChoosePhotosFirst)});
     // A refused empty album creates no folder at all.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // It reports no progress either, and a refusal is not a cancel.
+    EXPECT_TRUE(progress.isEmpty()) << progress.join(", ").toStdString();
+    EXPECT_FALSE(driver->Cancelled());
 }
 
 TEST_F(DriverTest, OutputThatCannotBeWrittenFailsCleanly)
@@ -178,6 +230,7 @@
         EXPECT_FALSE(driver->GenerateFolderAlbum(folder, false));
     }
     EXPECT_TRUE(driver->LastError().startsWith("cannot ")) << driver->LastError().toStdString();
+    EXPECT_FALSE(driver->Cancelled()); // a failure must not pass for the user's own cancel
     EXPECT_FALSE(QFile::exists(folder + "Full.html")); // no page for an incomplete album
     EXPECT_EQ(TestSupport::ReadAll(project + "/Project.qem"), before);
     // Any photo left in the output has a non-zero size.
@@ -254,6 +307,8 @@
     ASSERT_TRUE(QDir().mkpath(folder + "res/plain.mp3"));
     EXPECT_FALSE(driver->GenerateFolderAlbum(folder, false));
     EXPECT_TRUE(driver->LastError().contains(folder + "res/plain.mp3")) << driver->LastError().toStdString();
+    // Neither of the two failed runs got as far as reporting a photo.
+    EXPECT_TRUE(progress.isEmpty()) << progress.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + "plain.xml"));
     EXPECT_EQ(files(folder + "photo"), QStringList{});
 }
@@ -307,35 +362,46 @@
     EXPECT_EQ(PreviewSlots::Instance().Slot(Strip), nullptr);
 }
 
+TEST_F(DriverTest, ACancelDuringTheExportKeepsTheRemainingPhotosOut)
+{
+    addPhotos(4);
+    std::atomic<bool> cancel{false};
+    driver->SetCancelFlag(&cancel);
+    // The flag is raised from inside the run, at the first photo, so the moment of the cancel does
+    // not depend on timing.
+    driver->SetProgress([this, &cancel](int done, int total) {
+        progress << QString("%1 of %2").arg(done).arg(total);
+        if (done == 1)
+            cancel = true;
+    });
+    const QString folder = TestSupport::TempDir() + "Midway/";
+    driver->GenerateFolderAlbum(folder, false);
+    ASSERT_TRUE(cancel.load()) << progress.join(", ").toStdString();
+    EXPECT_TRUE(driver->Cancelled());
+    EXPECT_FALSE(progress.contains("4 of 4")) << progress.join(", ").toStdString();
+    EXPECT_LT(files(folder + "photo").size(), 4);
+    EXPECT_FALSE(QFile::exists(folder + "Midway.html")); // no page for an unfinished album
+    EXPECT_TRUE(messages.isEmpty());                     // the user knows about the cancel
+
+    // What the cancelled run left does not stand in the way of a complete one.
+    GenerationDriver retry(*album);
+    ASSERT_TRUE(retry.GenerateFolderAlbum(folder, false)) << retry.LastError().toStdString();
+    EXPECT_FALSE(retry.Cancelled());
+    EXPECT_TRUE(QFile::exists(folder + "Midway.html"));
+    EXPECT_GE(files(folder + "photo").size(), 4);
+}
+
 TEST_F(DriverTest, WorkerReportsStartProgressAndFinishOnTheCallersThread)
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        addPhoto(QString::fromLatin1(name));
+    addPhotos(4);
     GenerationBlock block;
     block.outputPath = TestSupport::TempDir() + "Worked/";
     GenerationWorker worker(*album, block);
-    QStringList events;
-    bool offThread = false;
-    // Passing the worker as context means the lambda runs on the worker object's thread (the main
-    // one); offThread records any delivery on another thread.
-    QObject::connect(&worker, &GenerationWorker::Notify, &worker, [&](int notice) {
-        events << QString("notice %1").arg(notice);
-        offThread |= QThread::currentThread() != qApp->thread();
-    });
-    QObject::connect(&worker, &GenerationWorker::Progress, &worker, [&](int done, int total) {
-        events << QString("photo %1 of %2").arg(done).arg(total);
-        offThread |= QThread::currentThread() != qApp->thread();
-    });
+    WorkerRecorder recorder(worker);
     ASSERT_TRUE(worker.Start());
-    QElapsedTimer timer;
-    timer.start();
-    // Signals from the worker thread arrive only while events are processed, so the loop pumps
-    // them until "notice 2" arrives or 60 seconds pass.
-    while (!events.contains("notice 2") && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Waits for the worker thread to end before its result is read.
-    worker.Wait();
-    EXPECT_FALSE(offThread);
+    const QStringList& events = recorder.events;
+    ASSERT_TRUE(recorder.WaitForFinish()) << events.join(", ").toStdString();
+    EXPECT_FALSE(recorder.offThread);
     ASSERT_GE(events.size(), 3);
     // Notice 1 marks the start and notice 2 the finish, with progress reports between them.
     EXPECT_EQ(events.first(), "notice 1");
@@ -344,22 +410,45 @@
     EXPECT_TRUE(worker.Result().ok) << worker.Result().error.toStdString();
     // The result points at the written page, named after the output folder.
     EXPECT_EQ(worker.Result().outputPath, block.outputPath + "Worked.html");
-
+    EXPECT_FALSE(worker.Result().cancelled);
+}
+
+TEST_F(DriverTest, ACancelledWorkerStillReportsItsFinish)
+{
     // A cancelled run stops before the photos and leaves no page.
+    addPhotos(4);
     GenerationBlock cancelled;
     cancelled.outputPath = TestSupport::TempDir() + "Cancelled/";
     // The cancel is requested before Start, so the run stops before exporting any photo.
     cancelled.cancelRequested = true;
-    GenerationWorker second(*album, cancelled);
-    ASSERT_TRUE(second.Start());
-    second.Wait();
-    EXPECT_FALSE(second.Result().ok);
-    EXPECT_TRUE(second.Result().cancelled);
+    GenerationWorker worker(*album, cancelled);
+    WorkerRecorder recorder(worker);
+    ASSERT_TRUE(worker.Start());
+    // The progress dialog waits for notice 2, so a cancelled run has to send it as well.
+    ASSERT_TRUE(recorder.WaitForFinish()) << recorder.events.join(", ").toStdString();
+    EXPECT_FALSE(recorder.offThread);
+    EXPECT_EQ(recorder.events.first(), "notice 1");
+    EXPECT_EQ(recorder.events.last(), "notice 2");
+    EXPECT_FALSE(recorder.events.contains("photo 4 of 4"));
+    EXPECT_FALSE(worker.Result().ok);
+    EXPECT_TRUE(worker.Result().cancelled);
     EXPECT_FALSE(QFile::exists(cancelled.outputPath + "Cancelled.html"));
     EXPECT_TRUE(files(cancelled.outputPath + "photo").isEmpty());
-
+}
+
+TEST_F(DriverTest, AnUnknownKindIsRefusedWithoutASignal)
+{
+    addPhoto("a.jpg");
     GenerationBlock unknown;
     unknown.kind = "hologram";
+    unknown.outputPath = TestSupport::TempDir() + "Hologram/";
+    GenerationWorker worker(*album, unknown);
+    WorkerRecorder recorder(worker);
     // An unknown kind is refused at Start, before any thread runs.
-    EXPECT_FALSE(GenerationWorker(*album, unknown).Start());
-}
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.IsRunning());
+    // A queued signal would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unknown.outputPath));
+}
